The dropped-piece tests pin the start and the end of a piece's life better than what lies between. A flight along a straight line would still pass, and so would one that takes off with a single control point unset. No test bites a surface piece in part and checks that its route stays. None eats one underground piece while another lies beside it, or saves a bitten piece and loads it again. Cover these situations with exact values where they are known, keeping the present checks, so that a regression in mid-flight or mid-meal is caught.

The flight test stops after 30 frames and asks two things of the position it calls `mid`: that it is more than 0.1 from (5, 1), and that its z equals its y. Neither says anything about the shape of the path. `DropFlight` is documented as a cubic Bezier curve whose middle control points are lifted, and that lift is the visible difference between a thrown piece and one that slides. So the most characteristic property of the flight has no check at the halfway stop.

Take a flight from (2, 2) to (5, 1) that wrongly moves along the straight line. Halfway it stands at (3.5, 1.5), which is about 1.58 from the landing spot, so the distance check passes, and the depth check passes as long as z copies y. With the new check, the line's height at x = 3.5 is 2 - 1.5 / 3 = 1.5, and 1.5 is not greater than 1.5, so the test fails. On the real curve the halfway point is (3.5, 2.25), which lies 0.75 above the line.

I compare against the line at the x the piece actually has, rather than expecting (3.5, 2.25) after 30 frames. Whether the first frame already advances the clock by one step is a detail of `Step` that this test does not need to fix, and an exact position would tie it to that detail. The height above the line is positive everywhere strictly between the two ends, so the check holds whichever way the first frame is counted.

Exact numbers belong with the curve function itself, because `DropFlight::Bezier` is static and takes its parameter directly. For the points (2, 2), (2, 3), (5, 2) and (5, 1), parameter 0 must give the first point and parameter 1 the last. At 0.5 the weights are 1, 3, 3 and 1 eighths, which gives (3.5, 2.25).

I also want a value away from the middle. At 0.5 the weights are symmetric, so a version that swapped the two middle points would still give the same answer there. At 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, which gives (2.46875, 2.40625), and swapping the middle points would change that. These inputs and weights are exact in binary floating point, and `Vector2` equality allows a distance of about 1e-5 anyway, so rounding is no concern.

The next gap is `Ready`. Its contract says that all four control points must be set, with the origin standing for unset. The neighbouring test for a piece whose control points were never set leaves all four at zero, so an implementation that looked only at `P0` would satisfy it. Such an implementation would let a flight with only `P2` missing take off and bend towards the origin.

I therefore build a complete flight for each of the four points, assert that it is ready, clear just that one point, and expect `Ready` and `Step` both to return false while the transform stays at (3, 3, 3). Asserting readiness first matters, because without it a flight that was never complete would make the later expectations pass for the wrong reason. A small table of names and member pointers keeps the four cases in one loop and puts the failing point's name in the message. Driving `Step` directly is simpler here than creating four components and running frames.

For a surface piece, the route test takes the whole 6 hp in one bite of 100. That covers the cap but not the usual case of several ants sharing a piece. If any bite, and not just the last one, dropped the route from `posEat`, foragers would stop coming while food was still lying there, and the test would not notice.

The new case bites 4 out of 6, expects 2 hp left, runs a frame and expects the route still to be listed. A further request for 100 must then yield 2, after which `Gone` is true and another bite yields 0, since `BaseFood` documents that a piece bitten to nothing takes no more bites. One more frame clears the route. I keep this as a test of its own, so the existing check that 100 yields 6 from an untouched piece stays as it is.

The buff test already shows that a loaded piece of 9 hp stays at 9 with the factor at 1.5. A full piece cannot distinguish keeping the saved amount from refilling to the full amount, though. Biting 4 from that piece leaves 5, and a copy loaded from its record must still hold 5 after its first frame. A refill would show 9, the template's own amount would show 6, and a second growth would turn 5 into 7.5 before it is cut to an integer, so each mistake gives a wrong number.

Underground, the test that bites a piece to exactly zero has a single piece, so clearing the lists entirely would look the same as removing the right entry. With pieces in cells (3, 4) and (5, 4), eating the first must leave one entry in `DropFoodDungeonObject` and one in `DropFoodDungeonActiv`. I do not inspect the type of the remaining entries. Instead I eat the second piece and expect both lists to be empty, which can only happen if the entries left behind were its own. I set the buff factor to 1 there, so that a bite of 6 is exactly the whole piece.

The sprite test loads patched records of 2, 5 and 9 hp out of 9, but it stops at the sprite shown after the first load. I extend each case with a second save and load, and check `hp`, `maxHp` and the sprite on the copy. If `maxHp` were lost on the way, a piece with 2 hp could be measured against 2 and shown whole, although the first load had looked correct. I leave out hp values between those three, because the exact thresholds between sprites are not something I want to guess.

Everything here relies on documented contracts in the headers or on amounts that the present checks already establish, and nothing in the game changes. The points I cannot derive completely are that the last surface bite sets `Gone` at once and that two underground pieces list themselves separately. Both are probably so, given the comments on `BaseFood` and on the dungeon piece, and running the suite confirms them. The comment at the top of the test file also has to name the wider scope, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Dropped pieces: the flight to the landing spot, routes listed once for the
-// foragers, the queen's food buff on new pieces only, and underground food
-// leaving the builders' lists when it is eaten up.
+// Dropped pieces: the curved flight to the landing spot, routes listed once
+// for the foragers until the last bite, the queen's food buff on new pieces
+// only, underground food leaving the builders' lists when it is eaten up, and
+// partly eaten pieces coming back from a save as they were left.
 #include "game/Surface/Drops.h"
 #include "tests/support/RecordPatch.h"
 #include "tests/game/Surface/SurfaceFixture.h"
@@ -35,6 +36,8 @@
   const eng::Vector3 mid = d->transform()->position();
   EXPECT_GT(eng::Vector2::Distance({mid.x, mid.y}, {5, 1}), 0.1f);
   EXPECT_FLOAT_EQ(mid.z, mid.y) << "depth follows y in flight";
+  // The straight line from (2, 2) to (5, 1) falls by a third of a unit per unit of x.
+  EXPECT_GT(mid.y, 2 - (mid.x - 2) / 3) << "the piece is thrown in an arc, not slid along the line";
   // With the 30 frames before, this makes 61, by which time the piece must have landed and
   // switched itself off.
   Frames(31);
@@ -43,6 +46,16 @@
   EXPECT_LT(eng::Vector2::Distance({landed.x, landed.y}, {5, 1}), 0.1f);
   Frames(30);
   EXPECT_EQ(d->transform()->position(), landed);
+}
+
+TEST_F(SurfaceDropTest, TheCurveRunsFromTheFirstPointToTheLastPulledByTheMiddleTwo) {
+  const eng::Vector2 p0{2, 2}, p1{2, 3}, p2{5, 2}, p3{5, 1};
+  EXPECT_EQ(game::DropFlight::Bezier(p0, p1, p2, p3, 0), p0);
+  EXPECT_EQ(game::DropFlight::Bezier(p0, p1, p2, p3, 1), p3);
+  // Halfway the weights are 1, 3, 3 and 1 eighths.
+  EXPECT_EQ(game::DropFlight::Bezier(p0, p1, p2, p3, 0.5f), (eng::Vector2{3.5f, 2.25f}));
+  // At a quarter they are 27, 27, 9 and 1 of 64, so swapped middle points would show.
+  EXPECT_EQ(game::DropFlight::Bezier(p0, p1, p2, p3, 0.25f), (eng::Vector2{2.46875f, 2.40625f}));
 }
 
 TEST_F(SurfaceDropTest, APieceWhoseControlPointsWereNeverSetDoesNotMove) {
@@ -60,6 +73,30 @@
   EXPECT_FALSE(d->enabled());
 }
 
+TEST_F(SurfaceDropTest, AFlightWithASingleControlPointUnsetCannotFly) {
+  eng::Transform* piece = eng::GameObject::Create("piece")->transform();
+  piece->setPosition({3, 3, 3});
+  struct Case {
+    const char* name;
+    eng::Vector2 game::DropFlight::*point;
+  } cases[] = {{"P0", &game::DropFlight::P0},
+               {"P1", &game::DropFlight::P1},
+               {"P2", &game::DropFlight::P2},
+               {"P3", &game::DropFlight::P3}};
+  for (const Case& c : cases) {
+    game::DropFlight flight;
+    flight.dropCurve = FlatDrop().dropCurve;
+    flight.speed = 1;
+    flight.SetDropPosition({2, 2}, {5, 1});
+    ASSERT_TRUE(flight.Ready()) << c.name;
+    // A point at the origin counts as never set.
+    flight.*c.point = eng::Vector2::zero();
+    EXPECT_FALSE(flight.Ready()) << c.name;
+    EXPECT_FALSE(flight.Step(*piece, 1.0f / 60)) << c.name;
+    EXPECT_EQ(piece->position(), (eng::Vector3{3, 3, 3})) << c.name;
+  }
+}
+
 TEST_F(SurfaceDropTest, APiecesRouteIsListedOnceAndLeavesWithIt) {
   game::FoodDrop* d = game::DropFoodPiece(*hub, FlatDrop(), {4, 0}, {4, 1});
   // Any value other than 1 would do here; it shows that the first frame is what raises it.
@@ -71,6 +108,21 @@
   EXPECT_EQ(hub->posEat.size(), 1u);
   // A bite is capped at what is left: 100 is asked for and 6 comes back.
   EXPECT_EQ(d->TakeFood(100), 6);
+  Frames(1);
+  EXPECT_TRUE(hub->posEat.empty());
+}
+
+TEST_F(SurfaceDropTest, APartlyEatenPieceKeepsItsRouteUntilTheLastBite) {
+  game::FoodDrop* d = game::DropFoodPiece(*hub, FlatDrop(), {4, 0}, {4, 1});
+  Frames(1);
+  EXPECT_EQ(d->TakeFood(4), 4);
+  EXPECT_EQ(d->hp, 2);
+  EXPECT_FALSE(d->Gone());
+  Frames(1);
+  EXPECT_EQ(hub->posEat.size(), 1u) << "there is still food to fetch";
+  EXPECT_EQ(d->TakeFood(100), 2);
+  EXPECT_TRUE(d->Gone());
+  EXPECT_EQ(d->TakeFood(1), 0) << "nothing is left to bite";
   Frames(1);
   EXPECT_TRUE(hub->posEat.empty());
 }
@@ -88,6 +140,12 @@
   loaded->Load(saved);
   Frames(1);
   EXPECT_EQ(loaded->hp, 9) << "a reload does not grow the food";
+  // Bitten down to 5, which is neither the template's 6 nor the grown 9.
+  EXPECT_EQ(loaded->TakeFood(4), 4);
+  game::FoodDrop* bitten = game::DropFoodPiece(*hub, FlatDrop(), {4, 0}, {4, 1});
+  bitten->Load(loaded->Save());
+  Frames(1);
+  EXPECT_EQ(bitten->hp, 5) << "a reload does not refill the food either";
 }
 
 TEST_F(SurfaceDropTest, AnUndergroundPieceBittenToExactlyZeroLeavesBothListsAtOnce) {
@@ -102,6 +160,23 @@
   EXPECT_EQ(hub->DropFoodDungeonObject.size(), 1u);
   // No frame runs before the lists are checked, so the bite itself must clear both.
   EXPECT_EQ(d->TakeFood(2), 2);
+  EXPECT_TRUE(hub->DropFoodDungeonObject.empty());
+  EXPECT_TRUE(hub->DropFoodDungeonActiv.empty());
+}
+
+TEST_F(SurfaceDropTest, AnEatenUndergroundPieceTakesOnlyItsOwnEntriesOffTheLists) {
+  hub->foodQueenBuffCoef = 1;
+  game::DropFoodWithBeatSpriteDungeon* first = game::PlaceDungeonFood(*hub, FlatDrop(), game::IndexToPosition({3, 4}));
+  game::DropFoodWithBeatSpriteDungeon* second = game::PlaceDungeonFood(*hub, FlatDrop(), game::IndexToPosition({5, 4}));
+  Frames(1);
+  ASSERT_EQ(hub->DropFoodDungeonObject.size(), 2u);
+  hub->DropFoodDungeonActiv.push_back({3, 4});
+  hub->DropFoodDungeonActiv.push_back({5, 4});
+  EXPECT_EQ(first->TakeFood(6), 6);
+  EXPECT_EQ(hub->DropFoodDungeonObject.size(), 1u);
+  EXPECT_EQ(hub->DropFoodDungeonActiv.size(), 1u);
+  // The second piece can only empty the lists if the entries left in them are its own.
+  EXPECT_EQ(second->TakeFood(6), 6);
   EXPECT_TRUE(hub->DropFoodDungeonObject.empty());
   EXPECT_TRUE(hub->DropFoodDungeonActiv.empty());
 }
@@ -119,6 +194,12 @@
     // 9 of 9.
     d->Load(testsupport::Patched(d->Save(), "{\"hp\": " + std::to_string(c.hp) + ", \"maxHp\": 9, \"index\": 4}"));
     EXPECT_EQ(d->shownSprite, c.sprite) << c.hp;
+    // Saved and loaded once more, the piece still knows how much it held when whole.
+    game::DropFoodWithBeatSpriteDungeon* again = game::PlaceDungeonFood(*hub, t, {100, -20, 0});
+    again->Load(d->Save());
+    EXPECT_EQ(again->hp, c.hp);
+    EXPECT_EQ(again->maxHp, 9) << c.hp;
+    EXPECT_EQ(again->shownSprite, c.sprite) << c.hp;
   }
 }
 
